When the help file is empty, or its section for the requested topic holds nothing but blank space and comments, ChooseHelpPage still accepts that page. The help then shows no text, under a note claiming the help comes from that file, although the built-in pages may cover the topic.

Such a page should be treated as if the help file had no page for the topic: the usual fallback applies, and the note says that the file has no page for it. A page too costly to lay out keeps its present note, and what FindHelpPage returns stays unchanged.

ChooseHelpPage takes the help file's page on two conditions: FindHelpPage returned a value, and FitsPageBudget accepts its estimated cost. Neither condition asks whether the page contains anything to read. An empty page costs next to nothing, so it should pass the budget easily, and the function returns before it reaches the built-in pages.

FindHelpPage produces such pages on purpose. Its comment says that a topic line with nothing under it still counts as found and gives an empty page. A text without any topic line counts as found for every topic, so a help file of zero bytes gives an empty page whatever topic is asked for. One stray empty file beside the program is therefore enough to hide the built-in help completely.

Take a help file with the path tovel.HLP, status Read and empty text, and topic 0x20066. Under the present code fromFile holds an empty string, page.markdown becomes that empty string, and page.note stays what FileNote made of it, "Help from tovel.HLP." With the new condition the page is rejected, the note becomes "The help file tovel.HLP has no page for topic 0x20066; this is the built-in page.", and control continues to the lookup in builtInPages.

The second example is a section that somebody has started but not written: a topic line for 0x3F112, then a blank line, then a comment such as "<!-- to be written -->". Today that page is a line end plus the comment line, which is not an empty string, yet the reader gets no text from it. Testing page.empty() would miss this case, so the test has to look past blank space and comments. Under the new code this page is also passed over, with the note that the file lacks the topic.

I put the decision in ChooseHelpPage and leave the result of FindHelpPage alone. FindHelpPage answers whether a text has a section for a topic, and its other callers, the benchmark and the tests among them, use it directly. Returning nothing for an empty section would change its contract for all of them, whereas whether a page is worth showing is a question only the chooser has to answer. The comment in FindHelpPage should still tell the reader that the chooser passes over such a page when it comes from a help file.

For the test itself I add a small helper, HasVisibleContent. It skips blanks and line ends, returns false if nothing is left, and otherwise returns true unless the next characters open a comment. If they do, it continues after the closing mark, wherever that is, so a comment that spans several lines is skipped as well. CommentLine cannot do this, because it recognises only a comment that fills exactly one line. The helper needs the same two marks, however, so I move them out of CommentLine into constants that both functions share, and CommentLine keeps its logic.

An opening mark without a closing one needs a decision. I count it as content, because the helper cannot say where such a comment ends, and rejecting the page could throw away text that somebody wrote. The search for the closing mark starts after the full opening mark, so the two cannot overlap, which is the rule CommentLine already applies. The helper only ever moves forward through the page, so it takes linear time.

The order of the two checks matters for the note. FindHelpPage is called with kPageBudget.bytes, so a page longer than that arrives cut short. If a section began with a huge run of blank lines and had its text after them, the cut page would look blank, and saying that the file lacks the topic would be wrong. I therefore compute tooCostly first and let it select kHelpFilePageTooCostly, as today. Content is examined only for a page within the budget, which has been collected whole.

The note reuses kHelpFileLacksTopic. A separate message for a blank page would be slightly more exact, but it would have to be declared with the other help strings, and the existing wording already tells the user what matters: the file offers nothing for this topic, and the page shown is the built-in one. If the built-in pages do not know the topic either, the remaining fallback runs exactly as it does for a file without the topic.

Tests should pin down ChooseHelpPage for an empty file, for a topic line with nothing under it, and for a section that holds only a comment, once on one line and once across several. Each should give the built-in page and the note about the missing topic. On the other side, a comment followed by a single word must still be shown from the file, and so must a section that holds only a fields line, since that line expands to a table. An oversized run of blank lines should keep the too-costly note. It still has to be checked that no present test expects an empty page from the chooser.

@@ -1,10 +1,10 @@
 /*
  * Finds a topic's page in a help text by its topic comment lines and expands each fields line into
  * a table built from the form's fields and the defaults of a fresh CMapSettings. ChooseHelpPage
- * tries the help file first, accepts its page only within the page budget, then falls back to the
- * built-in pages and finally to the form's page, building a note that says where the page came
- * from or why the file was passed over. FindHelpPage reads the text twice: once to learn whether
- * it has any topic lines, once to collect the page.
+ * tries the help file first and accepts its page only within the page budget and with something to
+ * show besides comments, then falls back to the built-in pages and finally to the form's page,
+ * building a note that says where the page came from or why the file was passed over. FindHelpPage
+ * reads the text twice: once to learn whether it has any topic lines, once to collect the page.
  */
 #include "HelpPages.h"
 
@@ -25,6 +25,10 @@
 
 constexpr std::string_view kTopicLinkScheme = "topic:";
 
+// The marks around a comment, in topic and fields lines as in any other comment of a page.
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+
 std::string_view Trimmed(std::string_view text)
 {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -54,14 +58,14 @@
 std::optional<std::string_view> CommentLine(std::string_view line)
 {
     line = Trimmed(line);
-    constexpr std::string_view kOpen = "<!--";
-    constexpr std::string_view kClose = "-->";
     // The line must hold both marks without their overlapping, at least "<!---->"; anything before
     // or after them makes it no comment line.
-    if (line.size() < kOpen.size() + kClose.size() || line.substr(0, kOpen.size()) != kOpen ||
-        line.substr(line.size() - kClose.size()) != kClose)
-        return std::nullopt;
-    return Trimmed(line.substr(kOpen.size(), line.size() - kOpen.size() - kClose.size()));
+    if (line.size() < kCommentOpen.size() + kCommentClose.size() ||
+        line.substr(0, kCommentOpen.size()) != kCommentOpen ||
+        line.substr(line.size() - kCommentClose.size()) != kCommentClose)
+        return std::nullopt;
+    return Trimmed(line.substr(kCommentOpen.size(),
+                               line.size() - kCommentOpen.size() - kCommentClose.size()));
 }
 
 // The topic a line starts, if it is a topic line.
@@ -80,6 +84,25 @@
 {
     const std::optional<std::string_view> comment = CommentLine(line);
     return comment && *comment == "fields";
+}
+
+// Whether a page holds anything besides blank space and comments, which may span lines. A comment
+// that is never closed counts as content, since where it was meant to end is not known.
+bool HasVisibleContent(std::string_view markdown)
+{
+    for (;;) {
+        const std::size_t start = markdown.find_first_not_of(" \t\r\n");
+        if (start == std::string_view::npos)
+            return false;
+        markdown.remove_prefix(start);
+        if (markdown.substr(0, kCommentOpen.size()) != kCommentOpen)
+            return true;
+        // Searched for after the whole opening mark, so that the two never overlap.
+        const std::size_t close = markdown.find(kCommentClose, kCommentOpen.size());
+        if (close == std::string_view::npos)
+            return true;
+        markdown.remove_prefix(close + kCommentClose.size());
+    }
 }
 
 // Calls each(line, topic-it-starts) for every line of text, the line without its line end.
@@ -174,7 +197,8 @@
             page += fields;
         }
     });
-    // A topic line with nothing under it still counts as found and gives an empty page.
+    // A topic line with nothing under it still counts as found and gives an empty page;
+    // ChooseHelpPage passes over such a page of a help file.
     if (!found)
         return std::nullopt;
     return page;
@@ -203,14 +227,17 @@
         // Read only up to the budget's bytes: a longer page stops growing there and then fails
         // FitsPageBudget, since its size is past that limit.
         std::optional<std::string> fromFile = FindHelpPage(helpFile.text, topic, kPageBudget.bytes);
-        if (fromFile && FitsPageBudget(EstimatePageCost(*fromFile))) {
+        const bool tooCostly = fromFile && !FitsPageBudget(EstimatePageCost(*fromFile));
+        // A page with nothing to show would hide the built-in one behind an empty window. Only a
+        // page within the budget is judged so: a longer one was cut, and text may have followed.
+        if (fromFile && !tooCostly && HasVisibleContent(*fromFile)) {
             page.markdown = std::move(*fromFile);
             return page;
         }
-        // A file that was read but not used replaces the note: too costly where the topic was
-        // there, else lacking the topic.
+        // A file that was read but not used replaces the note: too costly where the page is over
+        // the budget, else lacking the topic, whether its page is missing or has nothing to show.
         page.note =
-            FillMessage(fromFile ? strings::kHelpFilePageTooCostly : strings::kHelpFileLacksTopic,
+            FillMessage(tooCostly ? strings::kHelpFilePageTooCostly : strings::kHelpFileLacksTopic,
                         helpFilePath, TopicName(topic));
     }
     // Built-in pages are read without a size limit.
